The tray menu test builds a menu and checks it as it starts out, but it never switches a check mark or reads one back through the menu's own query. A fault in switching would therefore pass this test, and the user would see a mark that disagrees with the setting. We want the test to show that each of the three checkable items can be switched and switched back with the rest of the menu unchanged. It should also show that setting a mark to the value it already has leaves it alone. The existing checks stay.

The test constructs a `TrayMenu`, walks `items()`, collects one `describe` row per item and checks that `find` returns the address of each entry. Nothing in that loop changes the menu, so what it sees is the state the constructor leaves. `TrayMenu` also declares `checked` and `setChecked`, and neither is called there. The comment at the top promises check marks, but the test covers them only as a starting state.

That gap matters because the marks are the part of this menu that changes while the program runs. The start-at-logon code, for instance, holds a `TrayMenu` and is documented as making the check mark follow the request. If `setChecked` wrote to the wrong entry, or ignored its `bool` argument and flipped the mark, the present loop would still pass, since it never makes the call.

I want to compare whole menus before and after a switch, not just one flag. A check on `checked(id)` alone would miss a call that also altered a neighbouring item. `describe` already turns an item into a row that includes the mark, so comparing the full list of rows catches a stray change in anything `describe` prints. That comparison is needed several times, so the collecting loop moves into a helper, `describeAll`, and the existing test fills `items` from it. The loop that remains there keeps the `find` check.

In that same loop I also compare `checked(m.id)` with `m.checked`, but only when the item is checkable. `checked` takes an id and no index, so asking it about a day item would not say which day is meant, and its answer for such an item is not something this test should fix. For a checkable item the question is clear, and the two ways of reading the mark must agree.

The switching test lists the three checkable items with the row each one should show once its mark is reversed. I write those rows out as literals so that the expectation does not come from the code under test. Take `mnuAutoRun`: it starts unmarked, so its row ends in "key a checkable", and today that is the only form the test ever sees. After `setChecked(MenuId::mnuAutoRun, true)` the new test expects "key a checkable checked" in that place and the designed rows everywhere else. `mnuAlert` goes the other way: it starts as "checkable checked" and must become "checkable". Each item gets a fresh `TrayMenu`, so a failure on one does not spill into the next. The expected list comes from replacing the item's row in the designed list, which avoids hard-coding positions.

Switching back is checked too, because a fault could appear in one direction only. After the second `setChecked` the rows must equal those of an untouched menu. This round trip covers both values for all three items, whichever state they start in.

The remaining edge case is a repeated call. A `setChecked` that merely flipped the mark would pass the switching test, because every call there really does change the value. So a second test sends true, true, false, false to `mnuAutoRun` and reads the mark after each call. With a flipping implementation the second call would leave the mark false where true is expected, and the test would fail. The last value is the designed one, so the whole menu must again match a new one at the end.

I leave out `setChecked` on items that are not checkable, since nothing I know of settles what it should do there. Nothing outside the test has to change: `std::replace` comes from `<algorithm>`, which the fakes header already includes, and the new tests use only public members of `TrayMenu`. The opening comment gets a few more words so that it also mentions switching.

@@ -1,4 +1,5 @@
-// The tray menu tree: order, captions, access keys, separators, check marks, default item.
+// The tray menu tree: order, captions, access keys, separators, check marks, default item; and
+// the switching of the check marks.
 #include "core/fakes/fakes.h"
 
 using namespace lumora;
@@ -25,14 +26,25 @@
     return out + (m.shortcut.empty() ? "" : " " + m.shortcut);
 }
 
+// The rows of the whole menu, in the order of items().
+std::vector<std::string> describeAll(const TrayMenu& menu) {
+    std::vector<std::string> rows;
+    for (const MenuItem& m : menu.items()) {
+        rows.push_back(describe(m));
+    }
+    return rows;
+}
+
 TEST(MenuTree, HoldsTheItemsAsDesigned) {
     TrayMenu menu;
-    std::vector<std::string> items;
+    const std::vector<std::string> items = describeAll(menu);
     for (const MenuItem& m : menu.items()) {
-        items.push_back(describe(m));
         // The address of the item itself is compared, so find must return the entry held in
         // items(). Items that share an id, such as the days, are told apart by their index.
         EXPECT_EQ(menu.find(m.id, m.index), &m);
+        if (m.checkable) {
+            EXPECT_EQ(menu.checked(m.id), m.checked) << m.name;
+        }
     }
     // A trailing ampersand and a doubled one give no key. In "a&&b&C" the doubled pair is skipped
     // and the single one marks C, returned as c. An empty caption gives no key.
@@ -65,4 +77,37 @@
                      }));
 }
 
+// Switching a check mark changes the row of its own item and no other; switching it back gives
+// the menu as designed again.
+TEST(MenuTree, SwitchesOneCheckMarkAtATime) {
+    const std::vector<std::string> designed = describeAll(TrayMenu{});
+    const std::vector<std::pair<MenuId, std::string>> switched = {
+        {MenuId::mnuAutoRun,
+         "mnuAutoRun \"Autom&atically Run at Startup\" key a checkable checked"},
+        {MenuId::mnuAlert, "mnuAlert \"Display Alert Messages\" checkable"},
+        {MenuId::MainAbout, "MainAbout \"Show Logo at startup\" checkable"},
+    };
+    for (const auto& [id, row] : switched) {
+        TrayMenu menu;
+        const bool before = menu.checked(id);
+        std::vector<std::string> expected = designed;
+        std::replace(expected.begin(), expected.end(), describe(*menu.find(id)), row);
+        menu.setChecked(id, !before);
+        EXPECT_EQ(menu.checked(id), !before) << row;
+        EXPECT_EQ(describeAll(menu), expected) << row;
+        menu.setChecked(id, before);
+        EXPECT_EQ(describeAll(menu), designed) << row;
+    }
+}
+
+// setChecked sets the mark to the given value; a repeated call does not flip it.
+TEST(MenuTree, KeepsACheckMarkThatIsSetAgain) {
+    TrayMenu menu;
+    for (bool on : {true, true, false, false}) {
+        menu.setChecked(MenuId::mnuAutoRun, on);
+        EXPECT_EQ(menu.checked(MenuId::mnuAutoRun), on);
+    }
+    EXPECT_EQ(describeAll(menu), describeAll(TrayMenu{}));
+}
+
 } // namespace
